Several palette and colour checks pass even when the code under test is wrong. The plain colour form is only tried with white and black, which look the same with red and blue swapped. The negative resource words come with zero green and blue, and damaged resources are only parsed with system entries on. The checks also stay away from the limits: 256 entries, system index 256, the first index past a palette's end, and the edges of the fixed system colours. Please make these checks able to catch such mistakes, without dropping anything they verify today.

The clearest hole is in the plain colour form. The resolver test feeds it 0x00FFFFFF and `qm::rgb(0, 0, 0)`, and both values read the same in either byte order. If `resolve` took the high colour byte as red for this form, white would still give 255, 255, 255 and black would still give 0, 0, 0. The palette-relative form is checked with the asymmetric value 0x026CB0C3, so a swap there is caught, but nothing says that the two forms share one code path.

The remedy is to give the plain form the same asymmetric colour. Under the header's layout, 0x00BBGGRR, the value 0x006CB0C3 must resolve to 195, 176, 108. A swapped reader would give 108, 176, 195, and the new expectation rejects that. I also compare `qm::rgb(195, 176, 108)` directly with 0x006CB0C3. A check that only packs and then resolves could hide two matching swaps, one in the helper and one in the resolver, while the literal pins each side on its own.

The resource bytes have a similar problem. The entries with first words -246 and -255 carry 0 for green and blue. With system entries on, those two words must not matter, but a parser that mixed them into the system colour by adding or OR-ing would produce the same result from zeros. With system entries off, a parser that kept red and blanked the rest would also match the present expectation of 0x0A, 0, 0. With 30 and 40 beside -246, and 50 and 60 beside -255, both mistakes become visible.

The expectations without system entries have to follow the new bytes. The word -246 is stored as 0xFF0A, so entry 1 becomes 0x0A, 30, 40. The word -255 is stored as 0xFF01, so entry 4 becomes 1, 50, 60. The comment there says that every entry is its own colour, yet only entries 0 and 1 are compared, so I add the remaining three and the size. The size is worth asserting first, because `color` answers with entry 0 for an index that the palette lacks, and a short palette would then fail with a confusing colour. The expectations with system entries should stay as they are, since the system colours do not depend on those two words.

The damaged resources are parsed only with `systemEntries` set to true. An empty resource, a truncated one and one with 257 entries are damaged in either mode, and the header promises `qm::FormatError` for them without tying it to the flag. A parser that checked the count only on the system path would pass today. The out-of-range system index is different: with system entries off, the word -300 is simply a red word whose low byte counts, so the same bytes are sound. That second parse is also a useful control. It shows that the resource has a valid length and count, so the index is what makes the other parse throw.

I therefore give each row a flag that says whether its bytes are sound without system entries, and the loop expects either no exception or a `qm::FormatError` in that mode. Splitting the rows into two arrays would work too, but the loop and its trace would be duplicated for a difference of one boolean. The existing expectation with system entries on stays in front for every row.

Two of the rows also sit far from the limits. The index row uses -300, so a parser that accepted 256 would go unnoticed, and I add a row with -256. The truncated row stops after the first word of its second entry, so I add one that lacks only the final byte of its single entry. That resource has a count of 1, two whole words and one byte, and the last word cannot be read in full.

The upper count limit needs a sound neighbour as well. The row with 257 entries must throw, but a parser that stopped at 255 would throw there too. A separate test builds exactly 256 entries and parses them in both modes. Each entry holds i, 255 - i and 7, so entry 255 must be 255, 0, 7 and a shifted read would show. No first word is negative, so only entry 0 differs between the modes: it is system black in one and 0, 255, 7 in the other. The file's opening comment gains a mention of the full resource.

The resolver has an off-by-one gap of its own. The palette in that test has three colours, and the fallback is tried only with index 200. A bounds check that let index 3 through would read past the vector, while 200 would still fall back properly. Asking for index 3 as well covers the first missing entry, and 200 remains for the distant case.

For the system palette, the present checks use 7, 249 and 100, all inside their ranges. I add 9 and 246, the inner edges of the fixed colours, and 255 at the end. The single check of 100 becomes a loop from 10 to 245, which includes 100 and prints the entry on failure. I expect all of this to pass, because each value follows from the header's documented contract and colour table. The parser's and resolver's bodies probably match that contract, so any failure would deserve a look there before an expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks how palette resources become colours and how packed colour values resolve against a
  * palette. Resources are assembled word by word, parsed with or without system entries, and
- * compared entry by entry; damaged ones must throw. The resolver tests then use a small palette
- * built directly from colours, so they do not depend on the parser.
+ * compared entry by entry; a full one must load and damaged ones must throw. The resolver tests
+ * then use a small palette built directly from colours, so they do not depend on the parser.
  */
 #include "ui/ColorResolver.h"
 
@@ -33,10 +33,10 @@
     qmtest::Bytes bytes;
     bytes.u16le(5);
     bytes = entry(bytes, 9, 200, 200);       // entry 0: always the system entry its word names
-    bytes = entry(bytes, -246, 0, 0);        // a system entry
+    bytes = entry(bytes, -246, 30, 40);      // a system entry
     bytes = entry(bytes, 0x1FF, 0x1FE, 0x2FD); // only the low bytes count
     bytes = entry(bytes, 0, 0, 0);
-    bytes = entry(bytes, -255, 0, 0);
+    bytes = entry(bytes, -255, 50, 60);
     const auto app = parse(bytes, true);
     ASSERT_EQ(app.size(), 5);
     EXPECT_EQ(app.color(0), QColor(166, 202, 240));
@@ -48,9 +48,13 @@
 
     // Without system entries (the atlas palette) every entry is its own colour.
     const auto third = parse(bytes, false);
+    ASSERT_EQ(third.size(), 5);
     EXPECT_EQ(third.color(0), QColor(9, 200, 200));
     // Here the same word 0xFF0A is plain red, of which the low byte 0x0A counts.
-    EXPECT_EQ(third.color(1), QColor(0x0A, 0, 0));
+    EXPECT_EQ(third.color(1), QColor(0x0A, 30, 40));
+    EXPECT_EQ(third.color(2), QColor(255, 254, 253));
+    EXPECT_EQ(third.color(3), QColor(0, 0, 0));
+    EXPECT_EQ(third.color(4), QColor(0x01, 50, 60)); // -255 is stored as 0xFF01
 }
 
 TEST(ColorResolver, DamagedPaletteResources)
@@ -58,16 +62,44 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        bool soundWithoutSystemEntries;
     } rows[] = {
-        {"empty", {}},
-        {"truncated entry", qmtest::Bytes().u16le(2).u16le(1).u16le(2).u16le(3).u16le(4)},
-        {"more than 256 entries", qmtest::Bytes().u16le(257).zeros(257 * 6)},
-        {"system index beyond 255", entry(qmtest::Bytes().u16le(2).zeros(6), -300, 0, 0)},
+        {"empty", {}, false},
+        {"truncated entry", qmtest::Bytes().u16le(2).u16le(1).u16le(2).u16le(3).u16le(4), false},
+        {"last byte missing", qmtest::Bytes().u16le(1).u16le(1).u16le(2).u8(3), false},
+        {"more than 256 entries", qmtest::Bytes().u16le(257).zeros(257 * 6), false},
+        // Without system entries these first words are plain red, so the same bytes are sound.
+        {"system index 256", entry(qmtest::Bytes().u16le(2).zeros(6), -256, 0, 0), true},
+        {"system index beyond 255", entry(qmtest::Bytes().u16le(2).zeros(6), -300, 0, 0), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(parse(row.bytes, true), qm::FormatError);
+        if (row.soundWithoutSystemEntries) {
+            EXPECT_NO_THROW(parse(row.bytes, false));
+        } else {
+            EXPECT_THROW(parse(row.bytes, false), qm::FormatError);
+        }
     }
+}
+
+TEST(ColorResolver, FullPaletteOf256Entries)
+{
+    qmtest::Bytes bytes;
+    bytes.u16le(256);
+    for (int i = 0; i < 256; ++i)
+        bytes = entry(bytes, i, 255 - i, 7);
+    // No first word is negative, so only entry 0 depends on the system entries.
+    const auto app = parse(bytes, true);
+    ASSERT_EQ(app.size(), 256);
+    EXPECT_EQ(app.color(0), QColor(0, 0, 0));
+    EXPECT_EQ(app.color(1), QColor(1, 254, 7));
+    EXPECT_EQ(app.color(255), QColor(255, 0, 7));
+
+    const auto third = parse(bytes, false);
+    ASSERT_EQ(third.size(), 256);
+    EXPECT_EQ(third.color(0), QColor(0, 255, 7));
+    EXPECT_EQ(third.color(255), QColor(255, 0, 7));
 }
 
 TEST(ColorResolver, ResolvesTheThreeColourForms)
@@ -76,7 +108,8 @@
     const qm::ColorResolver resolver(palette);
     EXPECT_EQ(resolver.resolve(qm::paletteIndex(2)), QColor(255, 255, 254));
     EXPECT_EQ(resolver.resolve(0x01000001), QColor(10, 20, 30));
-    EXPECT_EQ(resolver.resolve(qm::paletteIndex(200)), QColor(1, 2, 3)); // beyond: entry 0
+    EXPECT_EQ(resolver.resolve(qm::paletteIndex(3)), QColor(1, 2, 3)); // one past the end: entry 0
+    EXPECT_EQ(resolver.resolve(qm::paletteIndex(200)), QColor(1, 2, 3)); // far beyond: the same
     // The low byte is red: C3, B0, 6C give 195, 176, 108. That colour is not in the palette, and
     // no nearest entry replaces it.
     EXPECT_EQ(resolver.resolve(0x026CB0C3), QColor(195, 176, 108));
@@ -84,11 +117,18 @@
     // The palette holds the near-white 255, 255, 254, yet white comes back exact.
     EXPECT_EQ(resolver.resolve(0x00FFFFFF), QColor(255, 255, 255));
     EXPECT_EQ(resolver.resolve(qm::rgb(0, 0, 0)), QColor(0, 0, 0));
+    // White and black read the same in any byte order; this colour does not.
+    EXPECT_EQ(resolver.resolve(0x006CB0C3), QColor(195, 176, 108));
+    EXPECT_EQ(qm::rgb(195, 176, 108), 0x006CB0C3u);
 
-    // The static system colours sit at 0-9 and 246-255; the middle is not fixed.
+    // The static system colours sit at 0-9 and 246-255; the middle is not fixed and black here.
     EXPECT_EQ(qm::systemPaletteColor(7), qRgb(192, 192, 192));
+    EXPECT_EQ(qm::systemPaletteColor(9), qRgb(166, 202, 240));
+    EXPECT_EQ(qm::systemPaletteColor(246), qRgb(255, 251, 240));
     EXPECT_EQ(qm::systemPaletteColor(249), qRgb(255, 0, 0));
-    EXPECT_EQ(qm::systemPaletteColor(100), qRgb(0, 0, 0));
+    EXPECT_EQ(qm::systemPaletteColor(255), qRgb(255, 255, 255));
+    for (int i = 10; i <= 245; ++i)
+        EXPECT_EQ(qm::systemPaletteColor(i), qRgb(0, 0, 0)) << "entry " << i;
 }
 
 } // namespace
